Once a work with WorkID 65535 exists in a plan, `NextWorkID` returns 0, and it returns 0 again for each further work, so several works end up sharing that id. `NextNodeID` has the same fault for nodes. Id 0 also does not count as a work in the outline.

When the top id is taken, new works and nodes should get an unused id from the gaps below it. That id must not be one that an outline entry (for works) or a work's start or end node (for nodes) still names. Below the top id, numbering must stay as it is.

`NextWorkID` and `NextNodeID` both scan their list for the largest id in an `int`, add one and cast the sum to `uint16_t`. The scan is correct, but the cast goes wrong at one point. When the largest id is 65535, the sum is 65536, which does not fit in 16 bits, so the function returns 0. No check stands between the addition and the cast.

The fault does not correct itself. The new record gets id 0, the largest id stays 65535, and the next call returns 0 again. From then on, every record numbered this way shares one id. The look-ups return the first match, so `FindWork(0)` or `FindNode(0)` only ever reaches the earliest of them. For works there is a second problem: an outline item counts as a work only when its `Data` is above 0, so a work with id 0 cannot be represented there properly.

A plan does not need 65535 works to get here. One record with the id 65535 is enough, and it probably comes from a file or an import, because the functions otherwise count up slowly. Such a plan has almost its whole id range unused, so refusing to add records would be the wrong answer. The gaps below the largest id are the obvious supply.

I could take the lowest gap every time, which would need no special case. That would change the numbering of every ordinary plan, though: works 3 and 7 give 8 today and would give 1 instead. `NewWork` also uses the id as the work code and in the work's name, so users would see the difference. The declared contract is the largest id plus one, and I want to keep it wherever it can be met. The search for a gap therefore starts only when the largest id has reached `kMaxId`, which is 65535.

Another option is to widen the id fields, but they are 16-bit in the records and probably in the plan file too. That is a format change and far more than this fault needs. Clamping the result to 65535 is no better, since it would hand out an id that is already in use.

Not every gap is safe to use. If an outline entry still names a work that is no longer in the plan, giving that number to a new work would silently put the new work into the outline at that place. So `NextWorkID` also marks each `Data` value from 1 to 65535 as taken. The range check matters because folders and the root carry -1, which must not be used as an index into the table.

Nodes have a similar trap. A work can name a start or end node that is missing, and `LinkPlan` then leaves its reference null. If a new node took that number, the work would become attached to a node it has nothing to do with. `NextNodeID` therefore marks the `StartNode` and `EndNode` of every work as taken. Both fields are `uint16_t`, so they always fit the table without a check.

With works 3 and 65535 and an empty outline, the present code computes 65536 and returns 0, and it does so again after that work is added. The new code finds the largest id at the limit, marks 3 and 65535, and returns 1. The following calls give 2 and then 4, because 3 is in use. If an outline entry carries `Data` 1, the first answer is 2. For nodes 1 and 65535 with a work running from node 1 to node 2, the present result is also 0, while the new one is 3, since the work still names 2.

The ordinary cases come out the same. An empty list has a largest id of 0 and gives 1, works 3 and 7 give 8, and a largest id of 65534 still gives 65535, because the comparison is strictly less than `kMaxId`. One limit remains: if no id from 1 to 65535 is both unused and unnamed, the search returns 0, which is what the code returns today. The functions have no way to report an error, and a caller that wants to refuse such a plan would need a separate check.

The shared work goes into small helpers beside the look-up template: one finds the largest id, one builds the table of ids in use, and one picks the lowest free entry. The two member functions then differ only in the list and id field they read and in which references they add to the table. The table needs 65536 flags, which is cheap as a `std::vector<bool>`, and it is built only in the rare case. `LinkPlan` already has a table over every node id with the literal 65536, so I size it from `kMaxId` too. Its size stays the same, and the range of ids is then stated once.

The comments that say ids are always one above the largest and that gaps are not reused have to describe the exception. The declaration in the header also promises the largest id plus one. That stays true below the limit, but its wording should get the same exception separately. Callers such as the code that adds works take an id and then add a record, and that order still works. A caller that takes one id and derives the next by adding one itself would not be safe at the limit, and this still has to be checked.

A test should pin the boundary from both sides: 65534 gives 65535, and 65535 gives the lowest free id. It should add several works in a row through `NewWork` with 65535 present and confirm that their ids are distinct and nonzero. Two further cases should cover an outline entry naming a missing work, alongside a folder with -1, and a work naming a missing node. The 3 and 7 example belongs there as well, to show that gaps are left alone while there is room above.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plan's records in vectors of unique_ptr, finds them by linear scans and hands out new
- * ids one above the largest in use. It builds new works, the new-plan header and the default
- * legend from the settings. Undo and redo store deep copies of works, nodes, sections and the
+ * ids one above the largest in use, or from the gaps once the largest 16-bit id is taken. It
+ * builds new works, the new-plan header and the default legend from the settings. Undo and redo
+ * store deep copies of works, nodes, sections and the
  * outline together with a few single values; popping a copy moves its lists into the plan and then
  * calls LinkPlan. Deleting a work turns the flat outline into a tree, removes the work's item and
  * writes the tree back. CopyPlan and PopSnapshot both finish with LinkPlan, so the copied or
@@ -10,6 +11,7 @@
 #include "model/plan.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/dates.h"
@@ -48,6 +50,32 @@
   if (index) *index = -1;
   return nullptr;
 }
+
+// The largest id the 16-bit id fields can hold.
+constexpr int kMaxId = std::numeric_limits<uint16_t>::max();
+
+// The largest id in the list, read through `get`; 0 for an empty list.
+template <class List, class Get>
+int LargestId(const List& list, Get get) {
+  int largest = 0;
+  for (const auto& r : list) largest = std::max<int>(largest, get(*r));
+  return largest;
+}
+
+// One flag for each id from 0 to kMaxId, set for the ids the list uses.
+template <class List, class Get>
+std::vector<bool> IdsInUse(const List& list, Get get) {
+  std::vector<bool> taken(kMaxId + 1, false);
+  for (const auto& r : list) taken[get(*r)] = true;
+  return taken;
+}
+
+// The lowest id from 1 up whose flag is not set, or 0 when every one of them is taken.
+uint16_t LowestFreeId(const std::vector<bool>& taken) {
+  for (int id = 1; id <= kMaxId; ++id)
+    if (!taken[id]) return static_cast<uint16_t>(id);
+  return 0;
+}
 }  // namespace
 
 TNodeRec* TPlan::FindNode(uint16_t id, int* index) const {
@@ -60,17 +88,32 @@
   return FindIn(Sections, id, index, [](const TSectionDiv& s) { return s.SectionID; });
 }
 
-// Gaps are not reused: works with WorkIDs 3 and 7 give 8.
+// Gaps are not reused while there is room above the largest id: works with WorkIDs 3 and 7 give 8.
+// Once kMaxId is taken, the lowest gap is used: works with WorkIDs 3 and 65535 give 1.
 uint16_t TPlan::NextWorkID() const {
-  int largest = 0;
-  for (const auto& w : Works) largest = std::max<int>(largest, w->WorkID);
-  return static_cast<uint16_t>(largest + 1);
-}
-
+  const auto idOf = [](const Twork& w) { return w.WorkID; };
+  const int largest = LargestId(Works, idOf);
+  if (largest < kMaxId) return static_cast<uint16_t>(largest + 1);
+  std::vector<bool> taken = IdsInUse(Works, idOf);
+  // An outline entry may name a work that is gone; a new work must not slip into its place.
+  // Folders and the root carry -1 and name no work.
+  for (const auto& e : Outline)
+    if (e->Data > 0 && e->Data <= kMaxId) taken[e->Data] = true;
+  return LowestFreeId(taken);
+}
+
+// Numbers nodes the same way as NextWorkID numbers works.
 uint16_t TPlan::NextNodeID() const {
-  int largest = 0;
-  for (const auto& n : Nodes) largest = std::max<int>(largest, n->NodeID);
-  return static_cast<uint16_t>(largest + 1);
+  const auto idOf = [](const TNodeRec& n) { return n.NodeID; };
+  const int largest = LargestId(Nodes, idOf);
+  if (largest < kMaxId) return static_cast<uint16_t>(largest + 1);
+  std::vector<bool> taken = IdsInUse(Nodes, idOf);
+  // A work may name a node that is missing; LinkPlan would attach it to a new node of that id.
+  for (const auto& w : Works) {
+    taken[w->StartNode] = true;
+    taken[w->EndNode] = true;
+  }
+  return LowestFreeId(taken);
 }
 
 // The id is taken before AddWork appends the new record. NamePosStyle keeps only the low two bits
@@ -290,7 +333,7 @@
 void LinkPlan(TPlan& plan) {
   // Node IDs are 16-bit: a table over every ID is small and quicker than a
   // hash map on large plans.
-  std::vector<TNodeRec*> byId(65536, nullptr);
+  std::vector<TNodeRec*> byId(kMaxId + 1, nullptr);
   // The lists are emptied before they are filled, so calling LinkPlan again does not add duplicate
   // entries.
   for (auto& n : plan.Nodes) {
